In `vxn-voice build-pd`, `cmd_build_pd` mixes its main job with parsing the list file, and it spells out the same print-and-return-1 sequence for every input or output failure. `cmd_f0_stats` also repeats the steps that read a recording and extract its F0, although both commands are meant to share one extractor setup. This makes the build loop hard to follow and lets the copies drift apart. Please remove the duplication and take the list parsing out of the command body. Messages, exit statuses, F0 options and results must stay exactly as they are for both commands.

`cmd_build_pd` does several jobs in one body. After the check that `--f0-min` is below `--f0-max`, it reads the list file, works out the list's folder, splits each line into two tokens, resolves both paths and rejects an empty result. Only then does it declare the `ProsodyBuilder` and start the work the command is named for. The parsing needs just the `list` path and produces just `items`, yet its locals `text`, `slash`, `base`, `lines` and `line` stay in scope for the rest of the function.

The second problem is the failure path. Eight places print to `stderr` with the prefix `vxn-voice build-pd: ` and then return 1. These are an unreadable list, a malformed list line, a list without recordings, an unreadable recording, an unreadable label file, a label file that does not parse, a failed database write and a failed report write. Each one repeats the prefix, the newline and the status by hand, so a ninth case could easily get one of them wrong.

The third is the step from a path to an F0 track. Both commands declare a `Wav`, call `read_wav`, and pass `wav.samples.data()`, `wav.samples.size()` and `(double)wav.rate` to `extract_f0`. The comment above `cmd_f0_stats` promises the same extractor as build-pd, and that promise is easier to keep when there is one call to `extract_f0` instead of two.

For the failure path I add `build_pd_error`, next to `build_pd_usage` and shaped like it: it takes the message, prints it with the prefix and returns the status. Usage errors keep returning 2 with the usage text, while input and output failures return 1 without it. A failing branch then becomes a single `return build_pd_error(...)`, which matches how the option loop already reports its own errors.

The list parsing moves into `read_list`, which fills the vector of pairs and returns false with the reason in `*error`. I prefer that to letting it print and return a status itself, because `read_wav`, `parse_timed_labels` and `write_prosody_database` all use the bool-plus-`*error` convention. The command stays the only place that decides on the prefix and the exit status. I keep the `std::pair` element type, since the build loop reads `items[k].first` and `items[k].second`, and renaming those would not remove any duplication.

For the recordings I add `read_f0`, which takes a path and an `F0Options` and yields the track in Hz. It could go one step further and return log F0, since both commands take logarithms. However, they treat unvoiced frames differently: build-pd stores 0.0 to keep one entry per frame, while f0-stats drops those frames. A shared log track would make f0-stats recognise unvoiced frames by a log value of 0.0, which is also the logarithm of 1 Hz. Returning Hz leaves both `hz > 0.0` tests as they are.

The options have to remain a parameter. build-pd passes `f0opt`, which carries `--f0-min` and `--f0-max`, and f0-stats passes a default `F0Options()`, so its search range stays 60 to 400 Hz. The comment in `cmd_f0_stats` describes both the default options and the dropped frames, and those now sit at different statements. I split it so that each half stands beside the code it explains.

`cmd_f0_stats` keeps its own `fprintf`, because its prefix is `vxn-voice f0-stats: ` and it has only one read failure. Giving `build_pd_error` a command-name parameter would lengthen all six build-pd calls to save two lines here. The early return at the first unreadable file also stays, so lines printed for earlier recordings are unaffected.

Take a list `corpus/train.txt` whose first line is `a.wav a.lab`, whose second is blank and whose third is `b.wav`. Today the blank line is skipped but counted, the third line has no second token, and the command prints `vxn-voice build-pd: corpus/train.txt line 3: expected 'WAV LAB', got 'b.wav'` and returns 1. With `read_list`, `number` still advances in the `for` header, so the reason is `corpus/train.txt line 3: expected 'WAV LAB', got 'b.wav'`. `build_pd_error` adds the prefix and newline, and both the text and the status are identical.

A good list shows that the paths do not move either. With only `a.wav a.lab` in `corpus/train.txt`, `base` is `corpus/` and the one item is `corpus/a.wav` with `corpus/a.lab`, before and after. A list named `train.txt` without a slash gives an empty `base`, so both paths remain relative to the working directory. An empty list still ends in `train.txt lists no recordings` after the prefix.

One detail of the malformed-line message needs care. The present code prints the line through `%s`, which stops at an embedded NUL byte and then still prints the closing quote. If I appended `line` as a `std::string`, the NUL would end up inside the message and cut off that quote when `build_pd_error` prints it. Appending `line.c_str()` keeps the old output. The other messages, apart from the one that closes with `lists no recordings`, end with the path or the callee's reason, so nothing could be lost after it.

Variable scope also matters. The function already declares an `error` inside the build loop and another before the database is written, so a third one at the top would clash with the latter. Sharing one string across the whole function would work only if each callee overwrites it on failure, which is probably so, but I have no need to rely on it. I call the new string `list_error` and leave the other two alone.

In the build loop the order of steps stays the same: `lf0` is cleared and `wav_path` is set before the recording is read, and a failed read still ends the command. The samples are now released when `read_f0` returns, instead of living until the end of the enclosing block, and no code after the extraction uses them. The helpers go into the unnamed namespace, so they add no external names, and both command signatures stay as they are.

Tests should pin down observable behaviour, since this is meant to change none. For build-pd I would check the exact `stderr` text and status 1 for a missing list, a line with one token, a line with three tokens after a blank one, a list of blank lines only, a missing recording, a missing label file, and unwritable database and report paths. For f0-stats, I would compare the printed line for a fixed recording before and after, and check that a missing second file still leaves the first file's line on standard output.

@@ -41,6 +41,12 @@
   return 2;
 }
 
+// Reports an input or output failure; unlike a usage error it returns 1 and prints no usage text.
+int build_pd_error(const std::string& what) {
+  std::fprintf(stderr, "vxn-voice build-pd: %s\n", what.c_str());
+  return 1;
+}
+
 // Reads the whole file in binary mode and returns false only when it cannot be opened.
 bool read_text(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +61,52 @@
 std::string resolve(const std::string& base, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return base + path;
+}
+
+// Reads the list into pairs of recording and label file, both resolved against the list's folder.
+// Returns false with the reason in *error when the list cannot be read, when a line holds anything
+// but two paths, or when no line names a recording.
+bool read_list(const std::string& list, std::vector<std::pair<std::string, std::string>>* items,
+               std::string* error) {
+  std::string text;
+  if (!read_text(list, &text)) {
+    *error = "cannot read " + list;
+    return false;
+  }
+  const size_t slash = list.rfind('/');
+  const std::string base = slash == std::string::npos ? "" : list.substr(0, slash + 1);
+  std::istringstream lines(text);
+  std::string line;
+  // number counts every physical line, blank ones included, so error messages point at the right
+  // line of the file.
+  for (int number = 1; std::getline(lines, line); number++) {
+    std::istringstream f(line);
+    std::string wav, lab, extra;
+    // Lines without any token are skipped.
+    if (!(f >> wav)) continue;
+    if (!(f >> lab) || (f >> extra)) {
+      // c_str() ends the quoted line at a NUL byte, so the closing quote is always printed.
+      *error = list + " line " + std::to_string(number) + ": expected 'WAV LAB', got '" +
+               line.c_str() + "'";
+      return false;
+    }
+    items->push_back({resolve(base, wav), resolve(base, lab)});
+  }
+  if (items->empty()) {
+    *error = list + " lists no recordings";
+    return false;
+  }
+  return true;
+}
+
+// Reads a recording and extracts its F0: one value in Hz per frame, 0 where unvoiced. Returns
+// false with the reason in *error when the recording cannot be read.
+bool read_f0(const std::string& path, const vxn::analysis::F0Options& opt,
+             std::vector<double>* f0, std::string* error) {
+  vxn::analysis::Wav wav;
+  if (!vxn::analysis::read_wav(path, &wav, error)) return false;
+  *f0 = vxn::analysis::extract_f0(wav.samples.data(), wav.samples.size(), (double)wav.rate, opt);
+  return true;
 }
 
 // v is taken by value, so the caller's order survives the sort. The index truncates q·(n−1): with
@@ -112,34 +164,9 @@
   // Checked after the loop, so the two bounds may be given in either order.
   if (f0opt.min_hz >= f0opt.max_hz) return build_pd_usage("--f0-min must be below --f0-max");
 
-  std::string text;
-  if (!read_text(list, &text)) {
-    std::fprintf(stderr, "vxn-voice build-pd: cannot read %s\n", list.c_str());
-    return 1;
-  }
-  const size_t slash = list.rfind('/');
-  const std::string base = slash == std::string::npos ? "" : list.substr(0, slash + 1);
   std::vector<std::pair<std::string, std::string>> items;
-  std::istringstream lines(text);
-  std::string line;
-  // number counts every physical line, blank ones included, so error messages point at the right
-  // line of the file.
-  for (int number = 1; std::getline(lines, line); number++) {
-    std::istringstream f(line);
-    std::string wav, lab, extra;
-    // Lines without any token are skipped.
-    if (!(f >> wav)) continue;
-    if (!(f >> lab) || (f >> extra)) {
-      std::fprintf(stderr, "vxn-voice build-pd: %s line %d: expected 'WAV LAB', got '%s'\n",
-                   list.c_str(), number, line.c_str());
-      return 1;
-    }
-    items.push_back({resolve(base, wav), resolve(base, lab)});
-  }
-  if (items.empty()) {
-    std::fprintf(stderr, "vxn-voice build-pd: %s lists no recordings\n", list.c_str());
-    return 1;
-  }
+  std::string list_error;
+  if (!read_list(list, &items, &list_error)) return build_pd_error(list_error);
 
   vxn::voice::ProsodyBuilder builder;
   vxn::voice::ProsodyBuildReport report;
@@ -156,15 +183,10 @@
     // The F0 is reused only when the previous line named the same recording. A recording listed
     // again after another one is read and analysed again.
     if (items[k].first != wav_path) {
-      vxn::analysis::Wav wav;
+      std::vector<double> f0;
       lf0.clear();
       wav_path = items[k].first;
-      if (!vxn::analysis::read_wav(wav_path, &wav, &error)) {
-        std::fprintf(stderr, "vxn-voice build-pd: %s\n", error.c_str());
-        return 1;
-      }
-      const std::vector<double> f0 = vxn::analysis::extract_f0(
-          wav.samples.data(), wav.samples.size(), (double)wav.rate, f0opt);
+      if (!read_f0(wav_path, f0opt, &f0, &error)) return build_pd_error(error);
       // Unvoiced frames become 0.0 rather than being dropped, which keeps one entry per extracted
       // frame.
       for (double hz : f0) lf0.push_back(hz > 0.0 ? std::log(hz) : 0.0);
@@ -173,14 +195,10 @@
     std::vector<vxn::voice::TimedLabel> labels;
     // A missing or malformed label file is fatal, whereas label files that cannot be turned into
     // units are only skipped.
-    if (!read_text(items[k].second, &lab)) {
-      std::fprintf(stderr, "vxn-voice build-pd: cannot read %s\n", items[k].second.c_str());
-      return 1;
-    }
-    if (!vxn::voice::parse_timed_labels(lab, items[k].second, &labels, &error)) {
-      std::fprintf(stderr, "vxn-voice build-pd: %s\n", error.c_str());
-      return 1;
-    }
+    if (!read_text(items[k].second, &lab))
+      return build_pd_error("cannot read " + items[k].second);
+    if (!vxn::voice::parse_timed_labels(lab, items[k].second, &labels, &error))
+      return build_pd_error(error);
     std::vector<vxn::voice::RawProsodyUnit> units;
     if (!vxn::voice::make_prosody_units(labels, lf0, &units, &error)) {
       // Only the first reason is kept for the report; later skips are just counted.
@@ -206,10 +224,7 @@
   // used, and the exit status below is then 1.
   vxn::voice::ProsodyDatabase db = builder.finish(codebook, &report);
   std::string error;
-  if (!vxn::voice::write_prosody_database(db, out, &error)) {
-    std::fprintf(stderr, "vxn-voice build-pd: %s\n", error.c_str());
-    return 1;
-  }
+  if (!vxn::voice::write_prosody_database(db, out, &error)) return build_pd_error(error);
   std::ostringstream r;
   r << "prosody database " << out << "\n";
   r << "label files     " << report.utterances << " used, " << skipped << " skipped, " << unused
@@ -236,10 +251,7 @@
     std::ofstream rep(report_path);
     rep << r.str();
     // Checked after writing, so both a failed open and a failed write are caught.
-    if (!rep) {
-      std::fprintf(stderr, "vxn-voice build-pd: cannot write %s\n", report_path.c_str());
-      return 1;
-    }
+    if (!rep) return build_pd_error("cannot write " + report_path);
   }
   // Exits with 1 when no label file contributed any units.
   return report.utterances > 0 ? 0 : 1;
@@ -257,18 +269,17 @@
   // Converts a natural-log difference to semitones: ln(200/100) = 0.693 gives 12.
   const double st = 12.0 / std::log(2.0);
   for (const std::string& path : args) {
-    vxn::analysis::Wav wav;
+    std::vector<double> f0;
     std::string error;
-    if (!vxn::analysis::read_wav(path, &wav, &error)) {
+    // Uses the default F0 options, not build-pd's --f0-min and --f0-max.
+    if (!read_f0(path, vxn::analysis::F0Options(), &f0, &error)) {
       std::fprintf(stderr, "vxn-voice f0-stats: %s\n", error.c_str());
       // Stops at the first unreadable file; the lines for earlier files are already printed.
       return 1;
     }
     std::vector<double> lf0;
-    // Uses the default F0 options, not build-pd's --f0-min and --f0-max, and drops unvoiced
-    // frames.
-    for (double hz : vxn::analysis::extract_f0(wav.samples.data(), wav.samples.size(),
-                                               (double)wav.rate, vxn::analysis::F0Options()))
+    // Drops unvoiced frames, which build-pd keeps as 0.0.
+    for (double hz : f0)
       if (hz > 0.0) lf0.push_back(std::log(hz));
     double mean = 0.0, var = 0.0;
     for (double v : lf0) mean += v;
